The libxml2 and gumbo benchmarks reserve room for 65,536 URLs, but the generated page holds several times as many, so their vectors are regrown inside the timed loop. Make the reserved room cover the whole page, so that the timings measure extraction and not vector regrowth.

Both comparison benchmarks collect URLs into a `std::vector<std::string>` and call `reserve(1 << 16)` in each pass. The comment in the libxml2 benchmark says this makes regrowth weigh little. The generator's own comment contradicts that: each entry has five URL attributes, and entries are added until the page reaches `page_bytes`, which is 20,971,520. By my count of the entry text, an entry is about 440 bytes once its number has five digits, so the page has roughly 47,000 entries and somewhere near 238,000 URLs. The vector therefore outgrows its room about a quarter of the way through, and each regrowth moves every string collected so far while the clock runs.

I want the room to follow from the page instead of being a separate guess. `url_capacity` is computed from `page_bytes`, the URL counts of the head and of an entry, and a lower bound of 400 bytes per entry. The entry loop stops only once the size is reached, so the last entry may pass it, and integer division also rounds down; one extra entry covers both. Simply writing a larger literal would work today but go wrong again when `page_bytes` grows. Keeping one vector across passes and clearing it would still regrow in the first pass, and it would spare these two sides the per-pass allocation of the vector that they pay now.

With the present 20 MB page, the room goes from 65,536 strings to 2 + 5 * (52,428 + 1) = 262,147, which is above the estimated 238,000 URLs, so no regrowth takes place. If `page_bytes` were 1 MB, the page would hold about 12,000 URLs; the fixed 65,536 would be more than enough, and the computed room would be 13,112, which still suffices.

The bound depends on the entry text, so the comment in the generator has to name the constants that must be kept in step with it. A wrong constant would only bring regrowth back and would not change the URLs found, because `reserve` does not limit the vector. The `urls` counters should therefore stay as they are, while the times of these two benchmarks may shift a little. A useful check is that the `urls` counter of each stays at or below `url_capacity`.

@@ -25,6 +25,14 @@
 // can be set side by side.
 constexpr size_t page_bytes = 20u << 20;
 
+// Room for all URLs of the page, for the extractors that collect them in a std::vector. It is an
+// upper bound: no entry is shorter than min_entry_bytes, and one entry more is counted because the
+// last one may pass page_bytes.
+constexpr size_t urls_in_head = 2;
+constexpr size_t urls_per_entry = 5;
+constexpr size_t min_entry_bytes = 400;
+constexpr size_t url_capacity = urls_in_head + urls_per_entry * (page_bytes / min_entry_bytes + 1);
+
 const std::string &page()
 {
 	static const std::string html = [] {
@@ -32,7 +40,8 @@
 						"<link rel=stylesheet href=/css/site.css><script src=/js/app.js></script></head>\n<body>\n";
 		// Adds whole entries until the size is reached, so the page ends slightly above it. By the
 		// attribute list below, an entry has five URL attributes: two href, one src, one srcset
-		// and one action. The head adds two more.
+		// and one action. The head adds two more. Keep urls_per_entry, urls_in_head and
+		// min_entry_bytes in step with this text.
 		for (unsigned i = 0; s.size() < page_bytes; i++) {
 			std::string n = std::to_string(i);
 			s += "<div class=\"entry\" id=\"e" + n + "\">\n  <h2><a href=\"/posts/" + n +
@@ -106,9 +115,9 @@
 	size_t found = 0;
 	for (auto _ : state) {
 		sax_ctx c;
-		// Room for 65 536 strings from the start, as in the gumbo benchmark, so that regrowth
-		// weighs little and equally.
-		c.urls.reserve(1 << 16);
+		// Room for the whole page from the start, as in the gumbo benchmark, so that no regrowth
+		// is timed.
+		c.urls.reserve(url_capacity);
 		htmlDocPtr doc = htmlSAXParseDoc(reinterpret_cast<const xmlChar *>(html.c_str()), "utf-8", &sax, &c);
 		if (doc)
 			xmlFreeDoc(doc);
@@ -128,7 +137,7 @@
 	for (auto _ : state) {
 		GumboOutput *out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
 		std::vector<std::string> urls;
-		urls.reserve(1 << 16);
+		urls.reserve(url_capacity);
 		// Nodes still to be visited. An explicit stack replaces recursion, so the depth of the
 		// page does not use up the call stack.
 		std::vector<const GumboNode *> stack{out->root};
